The standard command tables for menus, lists, entry screens and viewers are built by long runs of binding calls whose results are ignored. Binding a key twice silently replaces the first command, and the entry table relies on exactly that, so Enter moves to the next field only because of the order of the calls. A slip in a standard table therefore shows up only when somebody presses the key.

We want a key bound twice within a standard table, or a table too big to fit, to stop the build. The finished tables must keep their present keys, commands and binding order.

The four standard tables are assembled imperatively. `AddMoves` puts eleven bindings into an empty `CommandTable`: eight cursor keys, Enter as `kCmdSelect`, Esc as `kCmdQuit` and F1 as `kCmdHelp`. `MenuCommands` returns that as it is, and `ListCommands`, `EntryCommands` and `ViewerCommands` each follow it with their own `t.Add` calls. `Add` reports failure through its bool result, and none of these calls looks at it.

The weak point is that binding a key again is a legal way to replace its command. The comment on `AddMoves` says so, and `EntryCommands` depends on it: `AddMoves` binds Enter to `kCmdSelect`, and `t.Add(kCmdTab, key::kEnter)` then overwrites it. The comment there has to warn that the line must follow `AddMoves`, because otherwise Enter is an exit command and ends the entry screen. One intended replacement therefore looks exactly like an accidental one.

Suppose someone gives the viewer a new binding, `t.Add(kCmdSearch, key::F(1))`. `key::F(1)` is 0x3B00, the same code as `key::kF1`, which `AddMoves` has already bound to `kCmdHelp`. Under the present lines this compiles, the call returns true, and the table quietly loses its help key. Only pressing F1 in a viewer, or a test that happens to look up that key, reveals it.

These bindings are all constants, so the compiler can do the checking. I describe each table as a `constexpr` array of `StandardKey` entries, each holding a command and a key in the argument order of `Add`. `StandardTable` turns such an array into a `CommandTable`, and it carries two `static_assert`s: one that the keys are unique, and one that the number of entries does not exceed `CommandTable::kCapacity`. With the F1 example written as `{kCmdSearch, key::F(1)}` in `kViewerKeys`, `KeysAreUnique` finds 0x3B00 twice and the build stops.

The array is a template parameter of `StandardTable`, taken as `const auto&`, because a function parameter cannot be used in a `static_assert`. It also means that a table cannot be built through this function without being checked. The alternative of one `static_assert` beside each array is easy to forget when a fifth table appears. The compiler names the instantiation when the assertion fails, so the message leads to the offending table, for instance `kViewerKeys`.

A simpler-looking option is to test the result of every `Add` at run time. That does not help with the main problem, because a replaced binding is a success and returns true. Changing `Add` to refuse a key that is already bound is not possible either: its contract says that binding a key again replaces the command, and objects that copy a standard table and adapt it are entitled to do that. The stricter rule belongs to the standard tables alone, so I keep it there.

Once duplicates are forbidden, Enter can no longer sit in the base that is common to the four tables. I split the old base into `kMoveKeys` with the eight cursor keys, `kEnterSelects` with Enter alone, and `kQuitHelpKeys` with Esc and F1. The menu, list and viewer tables take `kEnterSelects`, and the entry table supplies `{kCmdTab, key::kEnter}` in its place. The ordering rule that the old comment had to state disappears, since `kCmdSelect` never enters the entry table at all.

Two other groups are worth naming. Ctrl+PgUp and Ctrl+PgDn are bound to `kCmdFirst` and `kCmdLast` in the list, entry and viewer functions, and Tab with Shift+Tab appears in both the list and the entry function. These become `kFirstLastKeys` and `kTabKeys`. Keys that only one table uses stay inline in that table's definition, so each table can still be read in one place.

`Join` concatenates the groups into one array whose size is the sum of the group sizes. It copies them in argument order, and I use that to preserve the order of the bindings, because `Bindings()` exposes the vector and a caller could notice a shuffle. In the entry table the Enter entry today keeps the ninth position, where `AddMoves` first put it, since a replacement only changes the command. Placing the Enter group directly after `kMoveKeys` puts it in the ninth position again, followed by Esc and F1 as before.

The sizes confirm that nothing is lost. The present `EntryCommands` makes eleven bindings in `AddMoves` and then twelve calls, of which one replaces Enter, so it ends with 22 bindings. The new array has 8 cursor keys, 1 for Enter, 2 for Esc and F1, 2 for Tab and Shift+Tab, 7 editing keys and 2 for first and last, which is also 22. The menu keeps 11, the list 15 and the viewer 18. Looking up `key::kEnter` gives `kCmdTab` in the entry table and `kCmdSelect` in the other three, both now and afterwards.

Uniqueness concerns keys and not commands. The viewer deliberately binds `kCmdFirst` to both Ctrl+PgUp and Ctrl+Home, and the entry table binds `kCmdTab` to both Enter and Tab. `KeysAreUnique` therefore compares only the `key` member, and it compares the full 16-bit code. Tab is 0x0F09 while `key::Ctrl('I')` is 0x1709, so the two count as different keys although they share the character 9, which is right for single-key bindings.

The check does not deal with two-key pairs, and it does not need to. Every standard binding is a single key, and `StandardKey` has no second key, so none of these arrays can start a pair and conflict with a single binding. If a standard table ever needs a pair, the entry type and the check have to grow together. I prefer to leave that until there is such a table instead of writing a rule that nothing exercises.

Callers see no difference. The four functions keep their names and signatures and still return a `CommandTable` by value, which the owning objects use to initialise their `commands_` members and then extend. The help window adds `kCmdTab` on Tab to a viewer table, for example, and that key remains free there. The arrays are `constexpr`, so they need no dynamic initialisation, and a table built during static initialisation would be as safe as it is today. The only new include is `<array>`, and `std::to_array` needs C++20, which the defaulted `operator==` in the terminal header already requires.

The duplicate check itself is exercised by every build, so run-time tests should pin the contents. I would compare the `Bindings()` of each standard table with the expected sequence of keys and commands, including the ninth entry of the entry table. I would also assert that Enter's command is not an exit command in `EntryCommands()` but is one in `MenuCommands()`. A final case can add a binding for Enter to a returned table and see it replaced, which shows that the strictness stops at the standard definitions.

@@ -3,6 +3,7 @@
 #include "toolkit/command_table.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace termello::toolkit {
 
@@ -119,72 +120,105 @@
 }
 
 namespace {
-// The base shared by the four standard tables. It is called first on an empty table, so a later
-// Add of the same key replaces the binding made here.
-void AddMoves(CommandTable& t) {
-  t.Add(kCmdUp, key::kUp);
-  t.Add(kCmdDown, key::kDown);
-  t.Add(kCmdLeft, key::kLeft);
-  t.Add(kCmdRight, key::kRight);
-  t.Add(kCmdPgUp, key::kPgUp);
-  t.Add(kCmdPgDn, key::kPgDn);
-  t.Add(kCmdHome, key::kHome);
-  t.Add(kCmdEnd, key::kEnd);
-  t.Add(kCmdSelect, key::kEnter);
-  t.Add(kCmdQuit, key::kEsc);
-  t.Add(kCmdHelp, key::kF1);
-}
+// One binding of a standard table, in the argument order of CommandTable::Add. The standard
+// tables bind single keys only.
+struct StandardKey {
+  Command command;
+  KeyCode key;
+};
+
+// Puts groups of keys together into one table, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<StandardKey, N>&... groups) {
+  std::array<StandardKey, (N + ...)> all{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& group) {
+    for (const StandardKey& k : group) all[at++] = k;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+// A command may have several keys, but a key only one command.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const std::array<StandardKey, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i].key == keys[j].key) return false;
+  return true;
+}
+
+// Builds a standard table. Add would let a second binding of a key replace the first without a
+// word, so the keys are a template argument and mistakes in them stop the build. With both checks
+// passed, no Add below can fail.
+template <const auto& kKeys>
+CommandTable StandardTable() {
+  static_assert(KeysAreUnique(kKeys), "a standard table binds the same key twice");
+  static_assert(kKeys.size() <= CommandTable::kCapacity, "a standard table has too many keys");
+  CommandTable t;
+  for (const StandardKey& k : kKeys) t.Add(k.command, k.key);
+  return t;
+}
+
+// The groups that several standard tables share.
+constexpr auto kMoveKeys = std::to_array<StandardKey>({
+    {kCmdUp, key::kUp},
+    {kCmdDown, key::kDown},
+    {kCmdLeft, key::kLeft},
+    {kCmdRight, key::kRight},
+    {kCmdPgUp, key::kPgUp},
+    {kCmdPgDn, key::kPgDn},
+    {kCmdHome, key::kHome},
+    {kCmdEnd, key::kEnd},
+});
+// Apart from the other groups because Enter does not select on entry screens.
+constexpr auto kEnterSelects = std::to_array<StandardKey>({{kCmdSelect, key::kEnter}});
+constexpr auto kQuitHelpKeys =
+    std::to_array<StandardKey>({{kCmdQuit, key::kEsc}, {kCmdHelp, key::kF1}});
+constexpr auto kFirstLastKeys =
+    std::to_array<StandardKey>({{kCmdFirst, key::kCtrlPgUp}, {kCmdLast, key::kCtrlPgDn}});
+constexpr auto kTabKeys =
+    std::to_array<StandardKey>({{kCmdTab, key::kTab}, {kCmdBackTab, key::kShiftTab}});
 }  // namespace
 
-CommandTable MenuCommands() {
-  CommandTable t;
-  AddMoves(t);
-  return t;
-}
-
-CommandTable ListCommands() {
-  CommandTable t;
-  AddMoves(t);
-  t.Add(kCmdFirst, key::kCtrlPgUp);
-  t.Add(kCmdLast, key::kCtrlPgDn);
-  t.Add(kCmdTab, key::kTab);
-  t.Add(kCmdBackTab, key::kShiftTab);
-  return t;
-}
-
-CommandTable EntryCommands() {
-  CommandTable t;
-  AddMoves(t);
-  // Must follow AddMoves: this replaces its kCmdSelect on Enter, an exit command that would end
-  // the entry screen at the first Enter.
-  t.Add(kCmdTab, key::kEnter);  // Enter goes to the next field
-  t.Add(kCmdTab, key::kTab);
-  t.Add(kCmdBackTab, key::kShiftTab);
-  t.Add(kCmdDone, key::kCtrlEnter);
-  t.Add(kCmdBackspace, key::kBackspace);
-  t.Add(kCmdDelete, key::kDel);
-  t.Add(kCmdInsert, key::kIns);
-  t.Add(kCmdClear, key::Ctrl('Y'));
-  t.Add(kCmdWordLeft, key::kCtrlLeft);
-  t.Add(kCmdWordRight, key::kCtrlRight);
-  t.Add(kCmdFirst, key::kCtrlPgUp);
-  t.Add(kCmdLast, key::kCtrlPgDn);
-  return t;
-}
-
-CommandTable ViewerCommands() {
-  CommandTable t;
-  AddMoves(t);
-  t.Add(kCmdFirst, key::kCtrlPgUp);
-  t.Add(kCmdLast, key::kCtrlPgDn);
-  // A command may have several keys; only the key has to be unique, so these do not replace the
-  // two bindings above.
-  t.Add(kCmdFirst, key::kCtrlHome);
-  t.Add(kCmdLast, key::kCtrlEnd);
-  t.Add(kCmdSearch, key::Ctrl('F'));
-  t.Add(kCmdSearchAgain, key::F(3));
-  t.Add(kCmdTopicIndex, key::kAltF1);
-  return t;
-}
+constexpr auto kMenuKeys = Join(kMoveKeys, kEnterSelects, kQuitHelpKeys);
+
+CommandTable MenuCommands() { return StandardTable<kMenuKeys>(); }
+
+constexpr auto kListKeys =
+    Join(kMoveKeys, kEnterSelects, kQuitHelpKeys, kFirstLastKeys, kTabKeys);
+
+CommandTable ListCommands() { return StandardTable<kListKeys>(); }
+
+// Enter goes to the next field here. kEnterSelects must stay out: kCmdSelect is an exit command
+// and would end the entry screen at the first Enter.
+constexpr auto kEntryKeys = Join(kMoveKeys,
+                                 std::to_array<StandardKey>({{kCmdTab, key::kEnter}}),
+                                 kQuitHelpKeys,
+                                 kTabKeys,
+                                 std::to_array<StandardKey>({
+                                     {kCmdDone, key::kCtrlEnter},
+                                     {kCmdBackspace, key::kBackspace},
+                                     {kCmdDelete, key::kDel},
+                                     {kCmdInsert, key::kIns},
+                                     {kCmdClear, key::Ctrl('Y')},
+                                     {kCmdWordLeft, key::kCtrlLeft},
+                                     {kCmdWordRight, key::kCtrlRight},
+                                 }),
+                                 kFirstLastKeys);
+
+CommandTable EntryCommands() { return StandardTable<kEntryKeys>(); }
+
+// Ctrl+Home and Ctrl+End are second keys for the commands of kFirstLastKeys.
+constexpr auto kViewerKeys = Join(kMoveKeys, kEnterSelects, kQuitHelpKeys, kFirstLastKeys,
+                                  std::to_array<StandardKey>({
+                                      {kCmdFirst, key::kCtrlHome},
+                                      {kCmdLast, key::kCtrlEnd},
+                                      {kCmdSearch, key::Ctrl('F')},
+                                      {kCmdSearchAgain, key::F(3)},
+                                      {kCmdTopicIndex, key::kAltF1},
+                                  }));
+
+CommandTable ViewerCommands() { return StandardTable<kViewerKeys>(); }
 
 }  // namespace termello::toolkit
